SprawdzNip accepts a NIP only as bare digits or with the plain keyboard hyphen. A number pasted from an invoice or a PDF often has a leading "PL", a non-breaking hyphen, an en dash or a minus sign, and is refused for its length although its digits are correct. Please accept a leading "PL" in either letter case, as SprawdzRachunek already does, and ignore these typographic dashes like the plain hyphen. The length and character messages should then judge what remains. Blanks in a NIP stay refused, and bank account checks keep their present results.

SprawdzNip copies its argument into nip, removes the character u'-' and then requires exactly 10 characters. Only the ASCII hyphen-minus counts as a dash, and nothing else is taken off. Any other way of writing a correct number therefore reaches the length test with extra characters and stops there.

Two such ways are common. The first is the country prefix, because a NIP used for trade inside the EU is printed as "PL" followed by the ten digits. The second is typography: word processors and PDF files replace the plain hyphen with a non-breaking hyphen or an en dash, and spreadsheets sometimes use the minus sign. On the screen the user sees an ordinary dash, so a complaint about the length of the number is hard to understand.

"PL5260250274" shows the first case. It contains no dash, so nip keeps all 12 characters, the comparison with 10 fails, and the function returns false with "Niedozwolona długość numeru NIP". The same number written with en dashes, "526–025–02–74", has 13 characters. The en dash is not u'-', so all 13 remain and the result is the same refusal with the same message.

With the new behaviour, both texts become "5260250274" before the length is tested. They have 10 characters and go on to the later tests. The check digit is right as well: CyfraKontrolnaNip gives 4 for "526025027", and the last digit of the number is 4. Both forms should therefore be accepted, and komunikat should end up empty, as it does on any success.

SprawdzRachunek already has the prefix rule: after removing the blanks it tests startsWith with "PL" and Qt::CaseInsensitive, and cuts two characters. I move this rule into a small helper, BezPrefiksuPL, and call it from both functions, so that the two checks cannot drift apart on what counts as the prefix. For accounts the order stays the same, with blanks removed first and the prefix second, so nr holds the same text as before for every input.

For the dashes I use a predicate, CzyKreska, with an explicit list: the plain hyphen, the soft hyphen U+00AD, the characters U+2010 to U+2014, and the minus sign U+2212. The Unicode category for dash punctuation looks shorter, but it leaves out the minus sign and the soft hyphen, which belong to other categories. It would also let in dashes from scripts that have no place in a Polish document. A short list with a name beside each code is easier to review.

Dropping everything that is not a digit would be simpler still, but it is wrong here. A text such as "526x025y0274" would then pass as a valid number, and the test for forbidden characters would have nothing left to find. A checker has to refuse what it does not understand, so I remove only the known separators and one known prefix.

The order of the two steps matters. Dashes go first and the prefix second, so "PL-526-025-02-74" leaves exactly the ten digits. The prefix is cut once only: "PLPL5260250274" still has 12 characters after the cut and fails on the length. Blanks are not separators in a NIP, and I keep it that way. "PL 5260250274" is left with a blank and ten digits, which is 11 characters, so it gets the length message just as it does today.

One side effect concerns messages for inputs that are refused both before and after. "PL52602502" has 10 characters today, so it passes the length test and is refused later, probably for its letters. With the prefix cut, 8 characters remain and the length message appears instead. The reverse also happens: "PL526025027X" fails today on its 12 characters, and in future it passes the length test and is stopped by a later one. I think this is more accurate, since the message then speaks of the number itself.

Existing callers keep compiling, because no signature changes. The personnel form in hr/KADforma.cpp removes the plain hyphen before it calls SprawdzNip, which does no harm, because the other dashes and the prefix still reach the function. The function returns only a verdict and a message, so it does not hand back a cleaned number. If the form stores the text as typed, a NIP with "PL" or an en dash can probably now be saved in that shape. Whether code that later reads the stored number copes with this still has to be checked.

I leave the separators of bank accounts alone on purpose. The transfer code calls SprawdzRachunek on numbers that it probably writes to bank files, so accepting new kinds of separators there could let unexpected characters into those files. An account with an en dash therefore stays refused with the message about a forbidden character, since only blanks and the prefix are removed before SameCyfry is called on nr.

Tests should pin the accepted forms first: "PL5260250274", "pl5260250274", "PL-526-025-02-74", and the number with en dashes, non-breaking hyphens and minus signs, each with an empty komunikat. The refused ones are as important: "PL 5260250274" and "PLPL5260250274" with the length message, and "PL5260250275" as a wrong check digit behind a valid prefix. For accounts, one number written plain, with "PL" and with "pl" should give the same verdict three times, which guards the shared helper. The comment at the top of the file should also say which written forms are reduced before the tests run.

@@ -4,6 +4,10 @@
  * komunikat to a test's message before running that test, so a failure returns with the message
  * already in place, and success clears it. The checksum helpers return -1 for input they cannot
  * evaluate; that never equals a digit 0..9, so the comparison in the Sprawdz function then fails.
+ *
+ * NIP and account numbers are first reduced to the bare number: a NIP loses its dashes, also the
+ * typographic ones of printed documents, an account loses its blanks, and both lose a leading
+ * "PL". The tests and their messages then refer to what is left. A PESEL is taken as it stands.
  */
 #include "framework/core/Identyfikatory.h"
 
@@ -26,10 +30,51 @@
     return t.at(i).unicode() - u'0';
 }
 
+// The hyphen of the keyboard and the characters that word processors, spreadsheets and PDF files
+// put in its place. The list is explicit because the Unicode category of dashes lacks the soft
+// hyphen and the minus sign.
+bool CzyKreska(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the dashes at any position; every other character stays, so that the callers' tests can
+// still refuse it.
+QString BezKresek(const QString& t)
+{
+    QString wynik;
+    wynik.reserve(t.size());
+    for (const QChar c : t)
+        if (!CzyKreska(c))
+            wynik += c;
+    return wynik;
+}
+
 // 5 gives "05"; a wider number is not cut.
 QString DwieCyfry(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// Cuts one leading country code "PL" in any letter case: "pl123" gives "123", "PLPL1" gives "PL1".
+// The caller must have removed its separators, because the code has to stand at the very start.
+QString BezPrefiksuPL(const QString& t)
+{
+    if (t.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
+        return t.mid(2);
+    return t;
 }
 
 // Appended to the invalid-character messages of PESEL and NIP.
@@ -145,9 +190,11 @@
 
 bool SprawdzNip(const QString& numer, QString& komunikat)
 {
-    QString nip = numer;
-    // Dashes are removed before the length test, so "123-456-78-90" counts as 10 characters.
-    nip.remove(u'-');
+    // Dashes and the prefix are removed before the length test, so "123-456-78-90" and
+    // "PL-123-456-78-90" both count as 10 characters. Dashes go first, because one may stand
+    // next to the prefix. Blanks are no separators here: "PL 1234567890" leaves 11 characters
+    // and fails on the length.
+    const QString nip = BezPrefiksuPL(BezKresek(numer));
     komunikat = QStringLiteral("Niedozwolona długość numeru NIP");
     if (nip.size() != 10)
         return false;
@@ -164,10 +211,9 @@
 
 bool SprawdzRachunek(const QString& rachunek, QString& komunikat)
 {
-    QString nr = rachunek;
-    nr.remove(u' ');
-    if (nr.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
-        nr.remove(0, 2);
+    // Only blanks separate the groups of an account number; a dash of any kind stays and is
+    // refused as an invalid character.
+    const QString nr = BezPrefiksuPL(QString(rachunek).remove(u' '));
     komunikat = QStringLiteral("Niedozwolony znak w numerze rachunku");
     // The character test comes first; an empty text passes it and then fails on the length.
     if (!SameCyfry(nr))
